A Precision value outside 1 to 3 is documented to count as 1, but the kernel figure tests and whole-call tests use only values within that range. A regression there would give wrong benchmark figures unnoticed. Cover values below and above the range, both for the computed figure of every kernel and for whole calls of kernels from several sets. Existing cases and their names should stay as they are.

The contract I want to pin down belongs to PrecisionFactor: a precision outside 1 to 3 counts as 1. The figure tests get at it through PlanKernel, and the whole-call tests through RunBenchKernel. The figure rows around the end of the table use precision 1 and vary the elapsed time instead, for example BenchIntAdd at 1e-9L microseconds, which saturates at the 32-bit maximum. Such rows say nothing about a precision of 0 or 4. If the fallback broke, the result would still look like a plausible figure, so a test has to state the expected number.

The numbers follow from the kernel table. BenchIntAdd has a base of 50,000,000 and one operation per N, so 20,000 microseconds at factor 1 give 2,500. Precision 4 must also give 2,500, whereas using 4 directly as the factor would give 10,000. BenchMmxMul has a base of 20,000,000 and four operations per N, so precision 4 must give 4,000. Clamping to precision 3 instead would give 16,000, because the doubling scale reaches factor 4 there. These fixed figures therefore separate the documented fallback from both likely mistakes. No current result changes, since only checks are added.

Fixed rows alone would leave most kernels out, so I also want a loop over kBenchKernels that compares each out-of-range figure with the figure at precision 1. It includes the smallest and largest int, because a setting that is far out of range should behave like one that is just outside. That comparison is relative and would still pass if precision 1 itself were wrong, which is why the absolute rows are needed beside it. The memory and 3DNow! kernels do not scale at all. For them, the check only guards against a factor being applied by mistake.

For whole calls, I reuse KernelCallTest, so an out-of-range precision goes through the same checks as a normal one. The present instantiation names each case by the kernel name alone, so a second BenchIntAdd case inside it would get a duplicate name. Changing that naming would rename the existing cases. A separate instantiation avoids this, and it can append Below or Above to the kernel name. I do not put the number itself into the name, because the minus sign of -1 is not allowed in a parameterised test name. The new figure rows go at the end of kFigures for a similar reason: an instantiation without a name generator numbers its cases, so rows inserted earlier would shift the existing numbers.

Cost is not a concern for the loop over the table, because it only plans the work and divides, and it runs no kernel. That also means it needs no processor check, even for 3DNow!. The extra whole calls use the fake stopwatch of KernelCallTest, which also cuts the repeat bound to 3 before the loop starts, so they stay short.

@@ -33,6 +33,13 @@
     {"BenchMemWrite", 1, -3.5L, 0},       // overhead larger than the loop
     {"BenchIntAdd", 1, 1e-9L, std::numeric_limits<std::int32_t>::max()},
     {"BenchMemRead", 1, 1e-9L, std::numeric_limits<std::int32_t>::max()},
+    // A precision outside 1 to 3 counts as 1, whatever the scale.
+    {"BenchIntAdd", -1, 20'000.0L, 2'500},
+    {"BenchIntAdd", 4, 20'000.0L, 2'500},
+    {"BenchFpSub", 0, 20'000.0L, 250},
+    {"BenchMmxMul", 4, 20'000.0L, 4'000},
+    {"BenchSseAdd", 0, 20'000.0L, 200},
+    {"BenchMemRead", 4, 20'000.0L, 40'000},
 };
 
 class KernelFigureTest : public testing::TestWithParam<FigureCase> {};
@@ -110,6 +117,26 @@
                                          CallCase{"Bench3DNowAdd", 2, 2'000}),
                          [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
+// Named by the side of the range the precision is on: a test name cannot hold a minus sign.
+INSTANTIATE_TEST_SUITE_P(PrecisionOutOfRange, KernelCallTest,
+                         testing::Values(CallCase{"BenchIntAdd", -1, 2'500}, CallCase{"BenchIntAdd", 4, 2'500},
+                                         CallCase{"BenchFpSub", 0, 250}, CallCase{"BenchMmxMul", 4, 4'000},
+                                         CallCase{"BenchSseAdd", 0, 200}, CallCase{"BenchMemWrite", 4, 40'000}),
+                         [](const testing::TestParamInfo<CallCase>& info) {
+                             return std::string(info.param.name) + (info.param.precision < 1 ? "Below" : "Above");
+                         });
+
+TEST(BenchKernels, APrecisionOutOfRangeGivesTheFigureOfPrecisionOne)
+{
+    const int outside[] = {std::numeric_limits<int>::min(), -1, 0, 4, std::numeric_limits<int>::max()};
+    for (const BenchKernel& kernel : kBenchKernels) {
+        const std::int32_t expected = KernelFigure(kernel, PlanKernel(kernel, 1), 20'000.0L);
+        for (const int precision : outside)
+            EXPECT_EQ(KernelFigure(kernel, PlanKernel(kernel, precision), 20'000.0L), expected)
+                << kernel.name << " at " << precision;
+    }
+}
+
 TEST(BenchKernels, TheSystemStopwatchGivesAPositiveFigure)
 {
     // 51,200,000 byte reads; only that the pieces fit together, not how fast they are.
